Looking up or saving a sync password in the fallback file does more work than the file needs. Each line is read with its own call that allows for 64 KiB, is held in its own byte array, and on a save is copied again into the new content, even when a key is to be removed that the file does not hold. Please make these passes cheaper. Matching, trimming of lines and the stored format must stay as they are. A line longer than 64 KiB, which is cut into pieces today, should be read whole.

Both loops over the password file have the same shape. They ask atEnd(), call readLine(64 * 1024), trim the result and compare it with the prefix. Every line therefore becomes a QByteArray of its own, although most lines are only looked at once and dropped. Depending on the Qt version, readLine with a maximum probably also sizes its buffer to that maximum first, which means 64 KiB for an entry of perhaps a hundred bytes.

Saving adds to this. Each line that is kept goes through the temporary line + '\n' before it reaches content, and content grows step by step. When a key is to be removed and has no line, the loop still builds the full copy, only for the !changed check after it to find that there was nothing to do. The lookup matters too, because the sync settings form calls Find and the sync options take their password from a PasswordStore.

I want one read per pass and no allocation per line. The file is small, and saving holds nearly all of it in memory anyway, so readAll() is a reasonable price. After that, a std::string_view can walk over the bytes. NextLine cuts one line off the front of the remaining text and returns it trimmed, and StartsWith compares it with the prefix. The views point into the array from readAll(), so that array is a named local that outlives the loop.

Simply raising or dropping the limit in readLine would keep one array per line, so it misses most of the point. Searching the whole text for the prefix with indexOf is tempting for the lookup, but a hit in the middle of a line would have to be told apart from a real one, and leading white space would need its own handling. QByteArrayView would suit the job, but I am not sure that the Qt version in use offers its trimmed(). std::string_view comes with the C++17 that std::optional already requires.

For a removal I do use a search over the whole text, because there it can only say no. If the prefix occurs nowhere, no line can start with it, and the function can return true before anything is copied. If it occurs in the middle of some line, the loop runs as usual and decides by the start of each line. An absent file never reaches this test. When a password is given, the test is skipped, since the content is needed in any case.

Take a file with the lines "srv anna Yg==" and "srv ann YQ==", 27 bytes with their newlines, and the key "srv ann". Today the lookup makes two readLine calls, each allowing 65536 bytes, and two line arrays, then decodes "YQ==" to "a". With the views it makes one readAll() and looks at spans of 13 and 12 bytes. The first fails against the prefix "srv ann " because of its last letter, and the second again gives "a".

A line of 70000 bytes behaves differently. Today the first call returns at most 65536 bytes, so a lookup decodes only part of the password. A save for another key writes the pieces back as separate lines, which breaks that entry for good. With the whole text in memory, the line ends only at its newline, so the lookup decodes all of it and a save keeps it in one piece. This is the one difference in results that I intend.

The trimming has to strip the same characters as QByteArray::trimmed(), namely space, tab, newline, vertical tab, form feed and carriage return. Blank lines must still be left out on a save, and a last line without a newline must still count, which is why the reserve has one byte to spare. Tests should pin down the ann and anna pair, a file with blank lines and carriage returns, the removal of a missing key leaving the file's bytes alone, and a password long enough to pass 64 KiB in base64. The last two need the file path to be in use, so they should run without a session bus.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Takes the next line off the front of rest and gives it without the white space around it, as
+// QByteArray::trimmed() would. Nothing is copied: the line points into the text behind rest, which
+// has to outlive it.
+std::string_view NextLine(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+bool StartsWith(std::string_view line, const QByteArray& prefix) {
+    const std::string_view start(prefix.constData(), size_t(prefix.size()));
+    return line.substr(0, start.size()) == start;
 }
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An
@@ -166,10 +187,14 @@
     // The space at the end belongs to the prefix: without it the key of user "ann" would also
     // match the line of user "anna".
     const QByteArray prefix = key.toLatin1() + ' ';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (line.startsWith(prefix)) {
-            return QString::fromUtf8(QByteArray::fromBase64(line.mid(prefix.size())));
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), size_t(content.size()));
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (StartsWith(line, prefix)) {
+            const std::string_view encoded = line.substr(size_t(prefix.size()));
+            return QString::fromUtf8(QByteArray::fromBase64(
+                QByteArray(encoded.data(), qsizetype(encoded.size()))));
         }
     }
     return std::nullopt;
@@ -186,16 +211,25 @@
     QFile old(file_);
     const QByteArray prefix = key.toLatin1() + ' ';
     if (old.open(QIODevice::ReadOnly)) {
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine(64 * 1024).trimmed();
-            if (line.isEmpty()) {
+        const QByteArray before = old.readAll();
+        // Without the prefix anywhere, no line can start with it: nothing to remove.
+        if (!password && !before.contains(prefix)) {
+            return true;
+        }
+        // One more byte, in case the last line has no newline yet.
+        content.reserve(before.size() + 1);
+        std::string_view rest(before.constData(), size_t(before.size()));
+        while (!rest.empty()) {
+            const std::string_view line = NextLine(rest);
+            if (line.empty()) {
                 continue;
             }
-            if (line.startsWith(prefix)) {
+            if (StartsWith(line, prefix)) {
                 changed = true;
                 continue;
             }
-            content += line + '\n';
+            content.append(line.data(), qsizetype(line.size()));
+            content.append('\n');
         }
     }
     if (!changed) {
